The diff and graph benchmarks report timings without showing whether the measured work was done properly. If the parser loses hunks, added lines or deleted lines, or the layout returns the wrong number of lanes, the result just looks faster. The report also says little about the generated input. It should give the hunk, added and deleted counts of the parsed diff, and the parent, merge and fork counts of the generated history. Where hunks, added lines, deleted lines or lanes differ from what was generated, the benchmark's own row should state both numbers, without failing the run.

Both benchmarks measure work on input that the file generates itself, so the expected shape of the result is known when the input is built. That knowledge is thrown away. `synthetic_diff` returns only the text, although its loop knows how many deleted and added lines each hunk gets. `synthetic_history` returns only the commits, although it decides itself which commits fork and which ones merge.

The consequence shows in what `BM_ParseLargeDiff` reports. It keeps `diff.lines.size()` and publishes it as `lines`, next to `MB`, which comes from the input text and not from the result. With `Arg(8)` the text is at least 8388608 bytes, so `MB` is about 8.4 whatever the parser does. If `parse` stopped early or took the text for a binary file, the throughput would look excellent, and the only clue would be a smaller `lines` value that nobody has a reference for.

The graph benchmark has the same gap. It reports `width` and `edges`, but not how many parent links went in, so an `edges` value cannot be judged. The length of `graph.lanes` is not looked at either, although the layout is meant to give a lane to each commit of the window.

I therefore let each generator return its tallies together with its data. `SyntheticDiff` holds the text with the number of hunks, added lines and deleted lines, and `SyntheticHistory` holds the commits with the number of parent links, merges and forks. The alternative is to recount the input in the benchmark by scanning the text for `@@`, `+` and `-` prefixes. That would be a second small diff parser with its own mistakes, while counting at the point of generation cannot misread anything. The random draws stay in the same order, so the generated inputs are the same as today.

For the comparison I want a message that travels with the result. Printing to stderr is awkward here, because the library may call a benchmark function several times while it settles the iteration count, and the same warning would then repeat away from the row it belongs to. `SkipWithError` would discard the timing, which is too strong for a diagnostic. `SetLabel` puts the text on the benchmark's own row, and I call it only when there is something to say, so a healthy run gets no label.

The timed loops must not pay for any of this. `added_count` and `deleted_count` most likely walk all lines of the diff, which would distort the parse time if they ran inside the loop. So I parse the same text once more after the loop and take the counters from that result. The `lines` counter moves there as well, and the loop is left with just the parse and the `DoNotOptimize` call. The price is one extra untimed parse for each call of the benchmark function, which is small next to the measured iterations.

In the graph loop I keep the existing pattern, because reading `graph.lanes.size()` costs no more than reading `graph.edges.size()`, which is already there. After the loop the lane count is compared with `history.size()`. The window is built with `history_window`, which is 400, so a layout that returned 399 lanes reports its usual timing, `width` and `edges` today and gives no hint of the loss. With the new lines the row carries the label `lanes: expected 400, got 399`.

For the diff, take a parser that recognises no hunk and returns an empty result. Today the row shows `lines` as 0 and `MB` as about 8.4, with a very high byte rate, and nothing marks it as wrong. If I imagine a tiny input of one hunk with 2 deleted and 5 added lines, the new label is `hunks: expected 1, got 0, added: expected 5, got 0, deleted: expected 2, got 0`. If that input is parsed correctly, the label stays empty and the counters read 1, 5 and 2.

I do not compare the total number of lines. `DiffLineKind` has values for file headers and hunk headers, and whether `parse` keeps each of those as a line is its own decision. A check on the total would rest on a guess, while hunks, added lines and deleted lines have a plain meaning on both sides. `lines` therefore remains a counter without an expected value.

I also leave `edges` without a check, for a reason that lies in the generator. A branch without a tip forks from the latest commit, and in the same step it may merge another branch whose tip is that very commit. At `n` equal to 1 this can give `commit-1` the parents `commit-0` and `commit-0`, which counts as 2 parent links, 1 fork and 1 merge. Whether `compute_graph` draws one edge or two for such a pair still has to be checked, so the report gives `parents` beside `edges` and leaves the judgement to the reader.

The first commit needs no special treatment. At `n` equal to 0 all tips are empty, so it gets no parent and counts neither as a fork nor as a merge. For each later commit there is either a tip to continue or a fork, so a counted merge really has two parents. The merge tally can therefore sit right where the second parent is pushed.

The names `lines`, `MB`, `width` and `edges` keep their meaning, so existing readings of the report still work, and the new counters only add columns. A check of this change should confirm that a normal run shows no label on either row, and that `hunks`, `added` and `deleted` are not zero. Making `append_mismatch` receive a deliberately wrong expected value once should show both numbers on the row, while the timing is still reported.

@@ -12,6 +12,16 @@
 namespace {
 
 using git_client::CommitSummary;
+
+// Adds "<what>: expected <n>, got <m>" to `label` when a result differs from the generated input.
+void append_mismatch(std::string& label, const char* what, size_t expected, size_t actual) {
+    if (expected == actual)
+        return;
+    if (!label.empty())
+        label.append(", ");
+    label.append(what).append(": expected ").append(std::to_string(expected));
+    label.append(", got ").append(std::to_string(actual));
+}
 
 // Appends a source-code-like line of 40 to 80 characters after `prefix`, with its line feed.
 void append_code_line(std::string& text, char prefix, std::mt19937& rng) {
@@ -36,9 +46,18 @@
     text.push_back('\n');
 }
 
+// A generated diff and what a correct parse of it has to find.
+struct SyntheticDiff {
+    std::string text;
+    size_t hunks = 0;
+    size_t added = 0;
+    size_t deleted = 0;
+};
+
 // A unified diff of one file of at least `bytes` bytes: file header, then hunks of 3 context
 // lines, a few deleted and added lines and 3 context lines again.
-std::string synthetic_diff(size_t bytes) {
+SyntheticDiff synthetic_diff(size_t bytes) {
+    SyntheticDiff generated;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> changed(0, 6);
     std::string text = "diff --git a/src/engine.rs b/src/engine.rs\n"
@@ -66,28 +85,53 @@
             append_code_line(text, ' ', rng);
         old_line += static_cast<uint32_t>(6 + deleted);
         new_line += static_cast<uint32_t>(6 + added);
+        ++generated.hunks;
+        generated.added += static_cast<size_t>(added);
+        generated.deleted += static_cast<size_t>(deleted);
     }
-    return text;
+    generated.text = std::move(text);
+    return generated;
 }
 
 void BM_ParseLargeDiff(benchmark::State& state) {
-    const std::string text = synthetic_diff(static_cast<size_t>(state.range(0)) << 20);
-    size_t lines = 0;
+    const SyntheticDiff input = synthetic_diff(static_cast<size_t>(state.range(0)) << 20);
+    const std::string& text = input.text;
     for (auto _ : state) {
         git_client::FileDiff diff = git_client::parse("src/engine.rs", "rs", text);
-        lines = diff.lines.size();
         benchmark::DoNotOptimize(diff.lines.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.counters["lines"] = static_cast<double>(lines);
+    // Parsed once more outside the timed loop, so that counting the lines costs no measured time.
+    const git_client::FileDiff parsed = git_client::parse("src/engine.rs", "rs", text);
+    const size_t added = git_client::added_count(parsed);
+    const size_t deleted = git_client::deleted_count(parsed);
+    std::string label;
+    append_mismatch(label, "hunks", input.hunks, parsed.hunks.size());
+    append_mismatch(label, "added", input.added, added);
+    append_mismatch(label, "deleted", input.deleted, deleted);
+    if (!label.empty())
+        state.SetLabel(label);
+    state.counters["lines"] = static_cast<double>(parsed.lines.size());
+    state.counters["hunks"] = static_cast<double>(parsed.hunks.size());
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["deleted"] = static_cast<double>(deleted);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ParseLargeDiff)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A generated history and the shape it came out with.
+struct SyntheticHistory {
+    std::vector<CommitSummary> commits;
+    size_t parent_links = 0;
+    size_t merges = 0;
+    size_t forks = 0;
+};
+
 // A history window of `rows` commits, newest first, made by `branches` lines of work that merge
 // into one another now and then and fork again, so that about that many lanes stay in use.
-std::vector<CommitSummary> synthetic_history(size_t rows, size_t branches) {
+SyntheticHistory synthetic_history(size_t rows, size_t branches) {
+    SyntheticHistory generated;
     std::mt19937 rng(777);
     std::uniform_int_distribution<size_t> pick(0, branches - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -97,35 +141,50 @@
         CommitSummary commit;
         commit.id = std::string("commit-").append(std::to_string(n));
         const size_t branch = pick(rng);
-        if (!tips[branch].empty())
+        if (!tips[branch].empty()) {
             commit.parents.push_back(tips[branch]);
-        else if (n > 0)
+        } else if (n > 0) {
             commit.parents.push_back(oldest_first.back().id); // fork from the latest commit
+            ++generated.forks;
+        }
         const size_t other = pick(rng);
         if (other != branch && !tips[other].empty() && percent(rng) < 20) {
             commit.parents.push_back(tips[other]); // merge the other line of work ...
             tips[other].clear();                   // ... which forks again later
+            ++generated.merges;
         }
         tips[branch] = commit.id;
+        generated.parent_links += commit.parents.size();
         oldest_first.push_back(std::move(commit));
     }
-    return {oldest_first.rbegin(), oldest_first.rend()};
+    generated.commits.assign(oldest_first.rbegin(), oldest_first.rend());
+    return generated;
 }
 
 void BM_ComputeGraph(benchmark::State& state) {
-    std::vector<CommitSummary> history = synthetic_history(git_client::history_window, 8);
+    SyntheticHistory input = synthetic_history(git_client::history_window, 8);
+    std::vector<CommitSummary>& history = input.commits;
     uint64_t width = 0;
     size_t edges = 0;
+    size_t lanes = 0;
     for (auto _ : state) {
         const git_client::HistoryGraph graph = git_client::compute_graph(history);
         width = graph.width;
         edges = graph.edges.size();
+        lanes = graph.lanes.size();
         benchmark::DoNotOptimize(graph.lanes.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(history.size()));
     state.counters["width"] = static_cast<double>(width);
     state.counters["edges"] = static_cast<double>(edges);
+    state.counters["parents"] = static_cast<double>(input.parent_links);
+    state.counters["merges"] = static_cast<double>(input.merges);
+    state.counters["forks"] = static_cast<double>(input.forks);
+    std::string label;
+    append_mismatch(label, "lanes", history.size(), lanes);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 BENCHMARK(BM_ComputeGraph)->Unit(benchmark::kMicrosecond);
 
